When a script hands a value of the wrong type to `tell`, `if`, `error`, `delay`, `buddy`, `POSIX file`, `&` or `and`, the type failure says nothing about which of these words refused it, what it needed or what it got. Whoever writes the script has to guess.

These failures should carry a French message, in the tone of the messages for missing files and applications. It should name the word, the kind of value expected and the kind received, plus the variable or property name where the script used one. For `&` and `and` it should say which term is at fault. The message must not quote the value itself. The error number must remain -1700, and scripts that run today must behave as before.

The evaluator checks types at the point of use. A tell target has to be an `ObjectRef`, a condition a `bool`, a delay a `double`, and a piece of a concatenation a `QString`. All of these checks go through `as<Type>(evaluate(...))`, which either returns the held value or calls `refuseType()`.

The cause of the poor message is in that call. `refuseType()` takes no arguments, so it cannot know which word of the script needed the value, what type was wanted or what type arrived. Once the exception leaves the evaluator, a bad delay and a bad third piece of a long concatenation look alike. The file check is already better in this respect: when a path does not exist, the failure names the path in a French sentence.

The information is all there at the call sites. Each `perform` or `value` overload knows which AppleScript word it implements, the template argument says what is wanted, and the `Value` variant says what was received. The expression node also tells whether the script used a name for the value. What I need is a checked access that takes these facts along and turns them into a sentence when the check fails.

I therefore want a small function template, `need<Type>`, in an anonymous namespace. It receives the expression, its value, the word of the script and an optional position. On success it does what `as` does and returns a reference to the held alternative. On failure it calls `refuse`, which builds the message and throws a `ScriptFailure` with `ErrorNumber::WrongType`, that is -1700. The failure from `refuseType()` probably carries that number already, because the enumerator exists for exactly this case, but a quick check of its body is worthwhile.

One alternative is to catch the failure in `execute` and add the statement to its message there. That is less precise, because a single `set` statement can contain a concatenation, a buddy and a file alias, and the handler could not tell which of them refused. It would also have to separate type failures from those that a script raises itself with the same number. Another alternative is to give `refuseType()` parameters, but `as` serves as a general helper for script objects too, and those do not have an expression to describe.

Converting values silently, for instance turning a number into text inside `&`, would make some of these failures disappear. That would change which scripts succeed, and it is a separate decision about the language. Here I only want the refusal to explain itself, so the same values are accepted and refused as before.

Take a handler that reads `"Erreur " & errNum`, where `errNum` holds a number. The present loop calls `as<QString>` on the second piece and gets the anonymous refusal. With the new code the message is "« & », terme 2 : un texte est attendu, mais « errNum » est un nombre." The script author sees at once which operand to fix.

A second example is `delay "5"`. The literal is a `QString`, so `as<double>` refuses it today without mentioning `delay`. The new message is "« delay » : un nombre est attendu, mais la valeur est un texte." There is no name to show for a literal, so the sentence falls back to "la valeur", and there is no position because `delay` has a single operand. `delay 5` still yields 5 and goes through `std::min` against the one-hour cap.

The message names kinds and never contents. A refused value may be the text of a message or the handle of a recipient, and the error record ends up in the system log. A variable name is part of the script's own wording, so it is safe to show and usually the most useful clue. I say the name in neutral form, without calling it a variable, because a `Name` may also resolve to a property of the current target.

For the kinds I use a visitor with one overload per alternative of `Value`, which matches how the evaluator dispatches on nodes. The same overloads describe the wanted type when called with a default-constructed `Type`, so the two halves of the sentence cannot drift apart. If someone adds an alternative to `Value` that converts to none of the overloads, the visit stops compiling, which is the reminder I want.

Lifetimes and evaluation order need care. `need` returns a reference into the `Value` passed to it, and that value is usually a temporary from `evaluate`. Every call site copies the result or consumes it within the same full expression, so nothing dangles. In `tell` the check runs before `std::exchange` is entered, so a refused target leaves `m_target` alone. In `buddy` the handle is still evaluated and checked before the service. In `error`, the number is still checked before the message, and a message of `MissingValue` still takes its own branch before the text is required; past that branch `raise.message` is certain to hold an expression, so dereferencing it is sound.

Positions count from 1, as a reader of the script would count. The counter for `and` lives outside the lambda and is captured by reference, because an algorithm is free to copy its predicate and a counter stored inside it could then be lost. `std::all_of` still stops at the first false term, so a badly typed term after a false one is still not evaluated. I pass the position as an integer and format it only on failure, since a long text is joined from many pieces and the successful path should not build a string for each.

The final sentence is filled with a single multi-argument `arg` call. Chained calls would rescan text that has already been inserted, and a name containing a percent sign and a digit would garble the message. A script that binds the message in `on error` will see the new text, which is the intended difference; one that looks at the number should notice nothing.

Tests should pin down the number -1700 and the full message for a named value and for a literal, plus the term position in `&` and in `and`. One case should confirm that a refused text does not appear in the message, and another that `false and "x"` still evaluates to false without a failure. A refused `tell` target inside `try` is also worth a case, to show that the statements after it still tell the previous object.

@@ -4,7 +4,9 @@
  * in a map that shadows the properties of the current target, and tell swaps m_target and restores
  * it on exit. An application receives the list of files named so far, so a POSIX file alias
  * evaluated before a tell reaches that application's session. Failures travel as ScriptFailure
- * exceptions, which only a script's own try catches.
+ * exceptions, which only a script's own try catches. A value of the wrong type is refused through
+ * need, whose message names the word of the script that needed it, the kind of value expected and
+ * the kind received.
  */
 #include "platform/applescript/evaluator.h"
 
@@ -16,6 +18,57 @@
 using namespace Qt::StringLiterals;
 
 namespace quenoria::applescript {
+
+namespace {
+
+/// The kind of a value, as a message to the user calls it. The value itself is never quoted: it
+/// may be the text or the recipient of a message, and the error record goes to the system log.
+struct KindName {
+    QString operator()(const MissingValue &) const { return u"missing value"_s; }
+    QString operator()(bool) const { return u"un booléen"_s; }
+    QString operator()(double) const { return u"un nombre"_s; }
+    QString operator()(const QString &) const { return u"un texte"_s; }
+    QString operator()(const Alias &) const { return u"un alias"_s; }
+    QString operator()(const ObjectRef &) const { return u"un objet"_s; }
+};
+
+/// The word of the script that needs a value and, unless position is 0, which of its terms the
+/// value is, counted from 1.
+QString placeName(const QString &word, int position)
+{
+    const QString place = u"« %1 »"_s.arg(word);
+    return position > 0 ? u"%1, terme %2"_s.arg(place, QString::number(position)) : place;
+}
+
+/// The name by which the script refers to the value, when it uses one.
+QString subjectName(const Expression &expression)
+{
+    const auto *name = std::get_if<Name>(&expression.node);
+    return name ? u"« %1 »"_s.arg(name->name) : u"la valeur"_s;
+}
+
+[[noreturn]] void refuse(const Expression &expression, const Value &value, const QString &expected,
+                         const QString &word, int position)
+{
+    // One call of arg fills all the places, so that a percent sign in a name is left alone.
+    throw ScriptFailure(u"%1 : %2 est attendu, mais %3 est %4."_s.arg(
+                            placeName(word, position), expected, subjectName(expression),
+                            std::visit(KindName{}, value)),
+                        ErrorNumber::WrongType);
+}
+
+/// The value of the expression as the type that a word of the script needs. Unlike as, it says in
+/// the failure what was needed, where, and what was there instead. The result refers into value.
+template <typename Type>
+const Type &need(const Expression &expression, const Value &value, const QString &word,
+                 int position = 0)
+{
+    if (const auto *held = std::get_if<Type>(&value))
+        return *held;
+    refuse(expression, value, KindName{}(Type{}), word, position);
+}
+
+} // namespace
 
 Evaluator::Evaluator(const std::vector<ScriptableApplication *> &applications,
                      const AppleScriptHost::Wait &wait)
@@ -36,7 +89,8 @@
 
 void Evaluator::perform(const Tell &tell)
 {
-    const ObjectRef outer = std::exchange(m_target, as<ObjectRef>(evaluate(tell.target)));
+    const ObjectRef outer = std::exchange(
+        m_target, need<ObjectRef>(tell.target, evaluate(tell.target), u"tell"_s));
     // The guard restores the outer target even when the body throws, so an enclosing try handler
     // and the statements after it tell the object they told before.
     const auto restore = qScopeGuard([this, &outer] { m_target = outer; });
@@ -66,19 +120,22 @@
 
 void Evaluator::perform(const If &choice)
 {
-    execute(as<bool>(evaluate(choice.condition)) ? choice.body : choice.otherwise);
+    const bool chosen = need<bool>(choice.condition, evaluate(choice.condition), u"if"_s);
+    execute(chosen ? choice.body : choice.otherwise);
 }
 
 void Evaluator::perform(const Raise &raise)
 {
     const Value message = evaluate(raise.message);
     const double number =
-        raise.number ? as<double>(evaluate(raise.number)) : double(ErrorNumber::Raised);
+        raise.number ? need<double>(*raise.number, evaluate(*raise.number), u"error number"_s)
+                     : double(ErrorNumber::Raised);
     // A message of missing value, which includes an error statement with no message at all, throws
     // a failure with an empty message. The default number is ErrorNumber::Raised.
     if (std::holds_alternative<MissingValue>(message))
         throw ScriptFailure(std::nullopt, number);
-    throw ScriptFailure(as<QString>(message), number);
+    // Any other value comes from an expression, so raise.message is set here.
+    throw ScriptFailure(need<QString>(*raise.message, message, u"error"_s), number);
 }
 
 void Evaluator::perform(const Send &send)
@@ -94,7 +151,7 @@
     // The wait is capped at one hour: delay 5000 waits 3600 seconds.
     constexpr double longest = 3600;
     const std::chrono::duration<double> seconds(
-        std::min(as<double>(evaluate(delay.seconds)), longest));
+        std::min(need<double>(delay.seconds, evaluate(delay.seconds), u"delay"_s), longest));
     m_wait(std::chrono::duration_cast<std::chrono::nanoseconds>(seconds));
 }
 
@@ -138,13 +195,15 @@
 
 Value Evaluator::value(const Buddy &buddy)
 {
-    const QString handle = as<QString>(evaluate(*buddy.handle));
-    return as<ObjectRef>(evaluate(*buddy.service))->buddy(handle);
+    const QString handle = need<QString>(*buddy.handle, evaluate(*buddy.handle), u"buddy"_s);
+    const ObjectRef service =
+        need<ObjectRef>(*buddy.service, evaluate(*buddy.service), u"buddy … of"_s);
+    return service->buddy(handle);
 }
 
 Value Evaluator::value(const FileAlias &alias)
 {
-    const QString path = as<QString>(evaluate(*alias.path));
+    const QString path = need<QString>(*alias.path, evaluate(*alias.path), u"POSIX file"_s);
     const QFileInfo file(path);
     if (!file.exists())
         throw ScriptFailure(u"Le fichier « %1 » est introuvable."_s.arg(path),
@@ -167,8 +226,9 @@
 Value Evaluator::value(const Concatenation &concatenation)
 {
     QString text;
+    int position = 0;
     for (const Expression &piece : concatenation.pieces)
-        text += as<QString>(evaluate(piece));
+        text += need<QString>(piece, evaluate(piece), u"&"_s, ++position);
     return text;
 }
 
@@ -183,8 +243,12 @@
 Value Evaluator::value(const Conjunction &conjunction)
 {
     // all_of stops at the first false term, so the terms after it are not evaluated.
+    // The position is counted outside the predicate, which the algorithm may copy.
+    int position = 0;
     return std::all_of(conjunction.terms.begin(), conjunction.terms.end(),
-                       [this](const Expression &term) { return as<bool>(evaluate(term)); });
+                       [this, &position](const Expression &term) {
+                           return need<bool>(term, evaluate(term), u"and"_s, ++position);
+                       });
 }
 
 } // namespace quenoria::applescript
